With DESIGNER_BENCH_PARTS set, the designer drag benchmark prints a single extra figure, "handlers us", which lumps the press, the move and the release together. When a drag step gets slower, nobody can tell which event is to blame, and the repaint has to be guessed by subtraction. That subtraction is unsound, because "handlers us" is a mean over the rounds while the drag figure is a median.

Please report press, move, release and repaint separately under that variable. Every parts figure, "handlers us" included, should be a median over the rounds. The output without the variable should keep its lines and their meaning.

Each drag step currently takes three clock readings: `start` before the press, `handled` after the release, and a last one after `processEvents`. The difference between the last and the first goes into `spent`, which becomes one entry of `dragMs` per round. The difference between `handled` and `start` goes into `handlersMs`, which is declared outside the round loop and grows over all the rounds. So the three mouse events are known only as a sum, and the repaint is not recorded at all.

The three events probably do very different work. The benchmark's opening comment speaks of each item being rewritten and its control being placed again, and I expect that to fall mostly on the move or on the release, while the press mainly decides what is dragged. I have not confirmed that split in the designer, and the point is that the benchmark should show it. A regression in one of the three handlers now shows up only in combined figures, as a larger "handlers us", "drag frame us" and ratio.

The second problem is the statistic. `drag` is `Median(dragMs)`, but the handlers figure is `handlersMs * 1000 / (5 * steps)`, a mean over all five rounds. Suppose `steps` is 100, the handlers take 30, 31, 30, 32 and 77 ms in the five rounds, and the repaint takes 20 ms in each. The round totals are 50, 51, 50, 52 and 97 ms, so the drag frame prints as 510 us. The handlers sum to 200 ms and print as 400 us. Subtracting suggests a repaint of 110 us, although it really costs 200 us per step. With medians, the handlers print as 310 us and the repaint as 200 us, so the one disturbed round no longer distorts the picture.

I therefore keep one record per round, `TDragParts`, with the time of the press, the move, the release and the repaint. `Handlers()` and `Total()` are derived from those four fields, so the combined figures cannot drift away from the parts. The records of the five rounds go into one vector, `drags`, and every drag figure is a median taken from it. This also removes the literal 5 from the handlers calculation, which had to agree with the bound of the round loop.

The simplest alternative is to add three more accumulators beside `handlersMs`. That would give the split, but each would again be a mean over all rounds, and the comparison with the drag figure would stay unsound. One vector of doubles per part would fix the statistic, at the price of six parallel vectors to fill and reduce. A small struct and one `MedianOf` helper are less to keep in step. The helper uses `std::invoke`, so the same call accepts a field such as `&TDragParts::press` and a member function such as `&TDragParts::Total`; that is why `<functional>` is needed.

For the readings I use a small lap clock: each call returns the time since the previous reading and makes the new reading the next starting point. The parts are therefore contiguous, and their sum is the last reading minus the first, apart from floating-point rounding. That is the same interval `spent` covers for a drag step today. Separate start and end readings for every event would leave small gaps between the parts, and the total would no longer cover the whole step. The clock is created after `at` and `to` are computed, where `start` is read now, so the coordinate arithmetic stays outside the measurement.

There is a small cost. A step now takes five clock readings instead of three, and the two additional ones fall inside the measured interval. I accept that, because a reading should be cheap next to handling mouse events for 40 selected controls. Taking the readings only when the variable is set would make the measured step differ between the two modes, and then the parts would describe a slightly different run from the plain drag figure.

The medians of the parts need not add up exactly to the median of the total, since each may come from a different round. For example, with 100 steps, handlers of 30, 31, 32, 33 and 34 ms and repaints of 25, 20, 20, 20 and 20 ms give totals of 55, 51, 52, 53 and 54 ms. The drag frame is then 530 us, while the handlers and the repaint print as 320 us and 200 us. That 10 us difference is ordinary noise between rounds. Forcing the parts to sum would mean choosing one round as representative, which is a different statistic from the one the other figures use.

The default output must stay usable by anything that reads it. "drag frame us" and the ratio still derive from `drag`, which remains the median of the round totals, and `paint` is still `Median(paintMs)`. Under the variable, "handlers us" keeps its name and still comes first, followed by the press, the move, the release and the repaint. Its value changes from a mean to a median, which whoever compares it with older numbers should know. The opening comment should also mention the variable, because it describes what the benchmark measures.

There is no natural unit test for timings, so I would check the output. A run with `--smoke` and the variable set should exit with 0 and print the five parts lines, and a run without it should print none of them. Within one round, `Total()` should equal `Handlers()` plus the repaint, and this holds by construction. The alternation of `direction` has to survive the rewrite of the loop, because otherwise every step would push the controls further the same way.

@@ -2,9 +2,11 @@
 // move and the release through the designer's rules, each item rewritten and its control
 // placed again, then the repaint of the touched area) against one full repaint of the
 // page, on a stored layout of 120 items in the shown window. Processor-time medians of
-// five alternating rounds.
+// five alternating rounds; with DESIGNER_BENCH_PARTS set, also those of the parts of a drag
+// step: the three mouse events together, each of them apart, and the repaint.
 #include <QApplication>
 #include <QMouseEvent>
+#include <functional>
 
 #include "Platform/Base/HeapPages.h"
 #include "VoucherLayoutBench.h"
@@ -18,6 +20,32 @@
 void Mouse(QWidget* canvas, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
+}
+
+// Processor time from each reading to the next, in ms.
+struct TLapClock {
+    double last = ProcessCpuMs();
+    double Lap() {
+        const double now = ProcessCpuMs(), lap = now - last;
+        last = now;
+        return lap;
+    }
+};
+
+// What the drag steps of one round took, in ms: the designer's work on each mouse event
+// and the repaint of the touched area after the release.
+struct TDragParts {
+    double press = 0, move = 0, release = 0, repaint = 0;
+    double Handlers() const { return press + move + release; }
+    double Total() const { return Handlers() + repaint; }
+};
+
+// The median over the rounds of one figure (a field or a sum) of their parts.
+template <class TFigure>
+double MedianOf(const std::vector<TDragParts>& rounds, TFigure figure) {
+    std::vector<double> values;
+    for (const TDragParts& parts : rounds) values.push_back(std::invoke(figure, parts));
+    return Median(values);
 }
 
 }  // namespace
@@ -53,9 +81,9 @@
     }
     TEditorComprobanteControl* handle = chosen.front();
 
-    std::vector<double> dragMs, paintMs;
+    std::vector<double> paintMs;
+    std::vector<TDragParts> drags;
     int direction = 1;
-    double handlersMs = 0;
     for (int round = 0; round < 5; ++round) {
         double spent = 0;
         for (int n = 0; n < steps; ++n) {
@@ -65,28 +93,38 @@
             spent += ProcessCpuMs() - start;
         }
         paintMs.push_back(spent);
-        spent = 0;
+        TDragParts parts;
         for (int n = 0; n < steps; ++n) {
             const QPoint at = handle->Geometry().topLeft() + QPoint(3, 3);
             const QPoint to = at + QPoint(10 * direction, 0);
-            const double start = ProcessCpuMs();
+            TLapClock clock;
             Mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            parts.press += clock.Lap();
             Mouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            parts.move += clock.Lap();
             Mouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-            const double handled = ProcessCpuMs();
+            parts.release += clock.Lap();
             QApplication::processEvents();
-            spent += ProcessCpuMs() - start;
-            handlersMs += handled - start;
+            parts.repaint += clock.Lap();
             direction = -direction;
         }
-        dragMs.push_back(spent);
+        drags.push_back(parts);
     }
     if (form.Selection().size() != 40) return 1;
-    const double drag = Median(dragMs), paint = Median(paintMs);
+    const double drag = MedianOf(drags, &TDragParts::Total), paint = Median(paintMs);
     Print("selected controls", 40);
     Print("drag frame us", drag * 1000 / steps);
     Print("full repaint us", paint * 1000 / steps);
     Print("designer drag frame time vs paint ratio", drag / paint);
-    if (qEnvironmentVariableIsSet("DESIGNER_BENCH_PARTS")) Print("handlers us", handlersMs * 1000 / (5 * steps));
+    if (qEnvironmentVariableIsSet("DESIGNER_BENCH_PARTS")) {
+        const auto printPart = [&](const char* name, auto figure) {
+            Print(name, MedianOf(drags, figure) * 1000 / steps);
+        };
+        printPart("handlers us", &TDragParts::Handlers);
+        printPart("press us", &TDragParts::press);
+        printPart("move us", &TDragParts::move);
+        printPart("release us", &TDragParts::release);
+        printPart("drag repaint us", &TDragParts::repaint);
+    }
     return 0;
 }
